The kernels always work in blocks of 8 elements, so trying another size, for example in the benchmark build, means changing the source. Let a build choose the size through VELMORA_SIMD_KERNELS_BLOCK, refuse unusable sizes at compile time, and keep 8 as the default.

The block size is the constant `block = 8`. The opening comment explains the choice: 8 elements fill two 128-bit registers on baseline SSE2. That is a tuning decision for one vector width, yet no build can vary it. The same comment says that `bench/simd` compiles this source a second time into its own namespace as a reference, which is exactly the kind of build where comparing sizes is useful.

I follow the pattern already used for `VELMORA_SIMD_KERNELS_NAMESPACE`: a macro with an `#ifndef` default, read once to initialise `block`. A run-time parameter would change signatures that callers use, and it would work against the fixed-size blocks that the compiler turns into straight vector code. Keeping the typed constant means that code using `block` needs no change. The comment must stop presenting 8 as the only size and must tie the two-register remark to 8 elements.

A free choice needs a check. Zero is the dangerous value, because a loop that advances by `block` would never move forward. I use `std::has_single_bit` from `<bit>`, which is already included, so zero and sizes such as 12 are both rejected. The second restriction is deliberate, since 12 elements do not divide evenly over 256-bit registers. A size of 1 remains valid and is handy as a degenerate case.

With no definition, `block` is 8 as before, so 24 elements still make three blocks. With `-DVELMORA_SIMD_KERNELS_BLOCK=16`, the present source ignores the name and still makes three blocks of 8, whereas the new one makes one block of 16 and a tail of 8. With 0 or 12, the present source again ignores the name, and the new one stops at the `static_assert`. A test should build the kernels with sizes 1 and 16 in separate namespaces and compare their results with the default, using lengths around each block boundary and outputs that share an input's memory.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <utility>
 
-// Every loop takes blocks of 8 elements, then the tail one by one. A block is
-// loaded whole into locals before anything is stored, so an output that is
-// the memory of an input needs no alias check and GCC turns the block into
-// straight vector code (two 128-bit registers on baseline SSE2) with no
+// Every loop takes blocks of 8 elements, or of the size the build sets, then
+// the tail one by one. A block is loaded whole into locals before anything is
+// stored, so an output that is the memory of an input needs no alias check
+// and GCC turns the block into straight vector code (for 8 elements, two
+// 128-bit registers on baseline SSE2) with no
 // run-time dispatch. Floating-point contraction is off for the whole build.
 //
 // bench/simd compiles this file a second time, with the vectoriser off and
@@ -21,13 +22,22 @@
 #define VELMORA_SIMD_KERNELS_NAMESPACE simd
 #endif
 
+// The elements per block, a power of two. The size decides only how the loops
+// are cut, not which operations an element goes through.
+#ifndef VELMORA_SIMD_KERNELS_BLOCK
+#define VELMORA_SIMD_KERNELS_BLOCK 8
+#endif
+
 namespace velmora::plugins::VELMORA_SIMD_KERNELS_NAMESPACE {
 
 using namespace velmora::plugins::simd;
 
 namespace {
 
-constexpr std::size_t block = 8;
+constexpr std::size_t block = VELMORA_SIMD_KERNELS_BLOCK;
+// Zero would keep a block loop from ever advancing; any other size that is no
+// power of two can split unevenly over the vector registers.
+static_assert(std::has_single_bit(block), "VELMORA_SIMD_KERNELS_BLOCK must be a power of two");
 
 // The element formulas.
 float abs_of(float x) {
